Broaden the position text tests so they cover the range of positions the decoder can store, not a handful of literals. Today a formatting fault at an untried degree, in one hemisphere or at a change in the number of degree digits could slip through. Check decoder steps across latitudes and longitudes out to the 91 and 181 codes. Check the rounding boundary below whole degrees up to 90 and 180, in both hemispheres. Hold longitude to the same degree-byte checks as latitude, and give both coordinates matching non-finite and oversized cases. Existing checks must stay.

The tests pin `LatitudeText` and `LongitudeText` through individual literals. A decoder-built value is written as a raw count divided by 600000.0, for example `2473974 / 600000.0`, and compared with a hand-written string. Such checks are easy to read, but each one speaks for a single degree, a single minute value and a single hemisphere.

The formatting has several places where a fault could depend on the value. The degree has to be split from the fraction, the fraction becomes minutes with four decimals, the rounding may carry, and the degree field has a minimum width. A mistake that shows only at 9 to 10 or 99 to 100 degrees, or only for western longitudes, needs an input in exactly that spot. Adding a few more literals moves the spots without changing the nature of the coverage, so I want a sweep.

A sweep needs expected texts that do not come from the code under test. The decoder unit provides them: one step is 1/10000 minute, so a degree is 600000 steps. From an integer count, the degree is the quotient by 600000, the whole minutes are the remainder divided by 10000, and the decimals are what is left over. No floating-point value is involved, so the expected side has no rounding of its own and cannot share a rounding mistake with the formatter.

I put that arithmetic in one helper, `StepsText`, with two thin wrappers, `LatitudeSteps` and `LongitudeSteps`, that supply the width and the hemisphere letters. The sign is taken from the raw count, so -1 gives S or W even though the degree part is zero. Zero gives N or E. The helper itself could be wrong, so the sweep test first compares it with two literal strings: 31199999 must give 51 degrees 59.9999 minutes N, and -1 as a longitude must give 000 degrees 00.0001 minutes W.

Trying each raw value would mean over a hundred million strings for latitude alone, which is far too many for a unit test. I step by 7919 instead. It is prime and does not divide 600000, so the sweep does not keep landing on the same minute values in each degree. Latitude runs from -91 to 91 degrees and longitude from -181 to 181, which takes in the codes that print as positions. That comes to roughly 14 thousand and 27 thousand strings, which should be cheap.

As an example, the second latitude in the sweep is raw -54592081. Its magnitude holds 90 whole degrees with 592081 steps left over, so the text must be 90 degrees 59.2081 minutes S. A check such as the one on 2473974 says nothing about that input, because it exercises a small eastern longitude. With the sweep, a wrong digit there stops the test and the message carries the raw count. I use `ASSERT_EQ` in these loops so that a systematic fault produces one clear failure rather than thousands.

The sweep alone does not test the carry, because decoder steps sit on exact ten-thousandths and never need to round up to 60. That boundary needs values between steps. For whole degrees from 1 to 180 I take the degree minus 1e-8 and the degree minus 9e-7. The first has about 59.9999994 minutes and must show as the full degree. The second has about 59.999946 minutes and must stay at 59.9999 in the degree below.

Degree 10 shows the effect. As a latitude, 10 minus 1e-8 must read 10 degrees 00.0000 minutes N, while 10 minus 9e-7 must read 09 degrees 59.9999 minutes N. The present check on 51.9999991 covers the lower side at one northern degree only, where the digit count does not change. The loop also negates each value, and it applies the latitude checks only up to 90 so that they stop at the pole.

The byte check has a similar imbalance. Latitude is examined for 0xB0 at index 2 and for the absence of 0xC2, but longitude has only its size of 15 checked. I keep that size as an `ASSERT_EQ`, because the indexing after it relies on the length, and then look for 0xB0 at index 3 and for no 0xC2 anywhere.

The n/a cases are split between the two coordinates: NaN and positive infinity go to latitude, and negative infinity goes to longitude. The finite oversized values are divided in the same way, with 1e10 for longitude and -3e9 for latitude. I fill in the opposite combinations, since the tests already state that non-finite and oversized inputs show as n/a. Both formatters probably share their guard, but the tests should not depend on that.

I deliberately leave two things unpinned. One is the exact magnitude at which n/a begins, because the present checks give only values well outside it. The other is the hemisphere letter of a tiny negative value that rounds to zero minutes, because nothing here settles it. The opening comment also needs correcting, since it says that each helper formats one value on a fresh record, and that is not true of the helpers that build expected texts. The literal checks stay as readable examples beside the loops.

@@ -1,13 +1,18 @@
 /*
  * Pins the degrees-and-minutes texts for latitude and longitude. Latitude degrees use two digits
  * and longitude degrees three, followed by one degree byte. Minutes follow with four decimals and
- * an apostrophe, then the hemisphere letter chosen by sign. Each helper formats one value on a
- * fresh record. The tests cover values built as the decoder builds them, rounding that carries
- * into the next degree, and non-finite or oversized inputs that show as n/a.
+ * an apostrophe, then the hemisphere letter chosen by sign. Latitude and Longitude format one
+ * value on a fresh record; the Steps helpers build the expected text from a raw decoder count.
+ * The tests cover values built as the decoder builds them, rounding that carries into the next
+ * degree, and non-finite or oversized inputs that show as n/a.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ais/AisTarget.h"
 
@@ -24,6 +29,23 @@
     t.longitude = value;
     return t.LongitudeText();
 }
+
+// One decoder step is 1/10000 minute, so a degree holds 60 * 10000 of them.
+constexpr int32_t kStepsPerDegree = 600000;
+
+// The text for a raw step count, worked out in integers so that nothing is rounded.
+std::string StepsText(int32_t raw, int degreeDigits, char positive, char negative) {
+    const int32_t steps = std::abs(raw);
+    const int32_t minuteSteps = steps % kStepsPerDegree;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0*d\xB0 %02d.%04d' %c", degreeDigits,
+                  steps / kStepsPerDegree, minuteSteps / 10000, minuteSteps % 10000,
+                  raw < 0 ? negative : positive);
+    return text;
+}
+
+std::string LatitudeSteps(int32_t raw) { return StepsText(raw, 2, 'N', 'S'); }
+std::string LongitudeSteps(int32_t raw) { return StepsText(raw, 3, 'E', 'W'); }
 
 TEST(LatitudeText, DegreesMinutesAndHemisphere) {
     // 51.5 is 51 degrees plus 0.5 * 60 = 30 minutes. Negative values take S, while -0.0 still
@@ -53,6 +75,20 @@
     EXPECT_EQ(Longitude(2473974 / 600000.0), "004\xB0 07.3974' E");
 }
 
+TEST(PositionTexts, DecoderStepsMatchIntegerArithmeticAcrossTheRange) {
+    // Pin the expected side itself before relying on it.
+    ASSERT_EQ(LatitudeSteps(31199999), "51\xB0 59.9999' N");
+    ASSERT_EQ(LongitudeSteps(-1), "000\xB0 00.0001' W");
+    // A prime stride that does not divide 600000 keeps the minutes changing between degrees.
+    const int32_t stride = 7919;
+    for (int32_t raw = -91 * kStepsPerDegree; raw <= 91 * kStepsPerDegree; raw += stride) {
+        ASSERT_EQ(Latitude(raw / 600000.0), LatitudeSteps(raw)) << "raw " << raw;
+    }
+    for (int32_t raw = -181 * kStepsPerDegree; raw <= 181 * kStepsPerDegree; raw += stride) {
+        ASSERT_EQ(Longitude(raw / 600000.0), LongitudeSteps(raw)) << "raw " << raw;
+    }
+}
+
 TEST(PositionTexts, NotAvailableCodesShowAsPositions) {
     // 91 and 181 lie outside the usual range yet still print as positions, not n/a.
     EXPECT_EQ(Latitude(91.0), "91\xB0 00.0000' N");
@@ -72,6 +108,24 @@
     EXPECT_EQ(Latitude(51.9999991), "51\xB0 59.9999' N");
 }
 
+TEST(PositionTexts, CarryHoldsBelowEachWholeDegreeInBothHemispheres) {
+    for (int32_t degree = 1; degree <= 180; ++degree) {
+        const int32_t raw = degree * kStepsPerDegree;
+        const double carries = degree - 1e-8;  // 59.9999994 minutes, rounds to 60.0000
+        const double stays = degree - 9e-7;    // 59.999946 minutes, rounds to 59.9999
+        if (degree <= 90) {
+            EXPECT_EQ(Latitude(carries), LatitudeSteps(raw));
+            EXPECT_EQ(Latitude(-carries), LatitudeSteps(-raw));
+            EXPECT_EQ(Latitude(stays), LatitudeSteps(raw - 1));
+            EXPECT_EQ(Latitude(-stays), LatitudeSteps(1 - raw));
+        }
+        EXPECT_EQ(Longitude(carries), LongitudeSteps(raw));
+        EXPECT_EQ(Longitude(-carries), LongitudeSteps(-raw));
+        EXPECT_EQ(Longitude(stays), LongitudeSteps(raw - 1));
+        EXPECT_EQ(Longitude(-stays), LongitudeSteps(1 - raw));
+    }
+}
+
 TEST(PositionTexts, DegreeSignIsOneWindows1252Byte) {
     const std::string text = Latitude(51.5);
     // 14 bytes: "51", one degree byte, " 30.0000", the apostrophe and " N". A two-byte UTF-8
@@ -79,7 +133,11 @@
     ASSERT_EQ(text.size(), 14u);
     EXPECT_EQ(static_cast<unsigned char>(text[2]), 0xB0);
     EXPECT_EQ(text.find('\xC2'), std::string::npos);
-    EXPECT_EQ(Longitude(4.123456).size(), 15u);
+    // Longitude has one more degree digit, so its degree byte sits one place later.
+    const std::string longitudeText = Longitude(4.123456);
+    ASSERT_EQ(longitudeText.size(), 15u);
+    EXPECT_EQ(static_cast<unsigned char>(longitudeText[3]), 0xB0);
+    EXPECT_EQ(longitudeText.find('\xC2'), std::string::npos);
 }
 
 // Values the decoder never stores: no whole degrees to show.
@@ -88,10 +146,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Latitude(nan), "n/a");
     EXPECT_EQ(Latitude(inf), "n/a");
+    EXPECT_EQ(Latitude(-inf), "n/a");
+    EXPECT_EQ(Longitude(nan), "n/a");
+    EXPECT_EQ(Longitude(inf), "n/a");
     EXPECT_EQ(Longitude(-inf), "n/a");
     // Values this far out show n/a, while 123456.5 below still formats as whole degrees and 30
     // minutes.
     EXPECT_EQ(Longitude(1e10), "n/a");
+    EXPECT_EQ(Longitude(-3e9), "n/a");
+    EXPECT_EQ(Latitude(1e10), "n/a");
     EXPECT_EQ(Latitude(-3e9), "n/a");
     // Large but whole-degree values still format in full.
     EXPECT_EQ(Longitude(123456.5), "123456\xB0 30.0000' E");
